In `JpegTagFile::readSegmentLength`, the code that reads a byte and reports a failure is written out twice, once per length byte, and the copies could drift apart. Remove that repetition, but keep the returned lengths, error identifiers and message texts exactly as they are.

`readSegmentLength` reads the two length bytes with two separate calls to `read`, one into `high` and one into `low`. Each call is followed by its own check and its own `VeltraceFatalError`. The two throws differ only in the identifier and in the word "high" or "low" in the text. A correction to the wording or the check therefore has to be made twice, and the one line that computes the length sits below two nearly equal blocks.

A single `read` of two one-byte items is enough, because `TagFile::read` returns the number of whole items that it read. A result of 0 means that the high order byte could not be read, and a result of 1 means that only the low order byte is missing. That count selects the identifier and the word in the message, so one throw covers both failures. I could instead put the repeated block into a lambda and call it twice, but that keeps two reads and needs parameters for the identifier and the word. Merging the two failures under one identifier would be shorter still, but the identifier reaches whoever handles the error, so both have to survive.

The item size must stay 1 in the call. With one item of two bytes, a file that ends after the first byte would give 0, and the failure would be reported for the wrong byte. The arithmetic stays big-endian: the first byte times 256 plus the second.

For the bytes 0x01 and 0x02, the present code returns 258, and so does the new code. If the file ends after 0x01, both versions throw `ZEPHRA:veltrace:lowOrderByteSectionSizeReadFailure`. If it ends before 0x01, both throw `ZEPHRA:veltrace:highOrderByteSectionSizeReadFailure`. A test should pin down these three cases, including the full message texts, since the text is now put together from pieces.

@@ -96,23 +96,20 @@
 }
 
 std::uint16_t JpegTagFile::readSegmentLength() {
-    unsigned char high = 0;
-    if (read(&high, 1, 1) != 1) {
+    unsigned char bytes[2] = {};
+    const std::size_t bytesRead = read(bytes, 1, sizeof bytes);
+    if (bytesRead < sizeof bytes) {
+        // The high order byte comes first: after one byte, only the low order byte is missing.
+        const bool highMissing = bytesRead == 0;
         throw VeltraceFatalError{
-            "ZEPHRA:veltrace:highOrderByteSectionSizeReadFailure",
-            message("Could not read the high order byte of the JPEG section size, ",
-                    mayBeCorrupt())};
-    }
-    unsigned char low = 0;
-    if (read(&low, 1, 1) != 1) {
-        throw VeltraceFatalError{
-            "ZEPHRA:veltrace:lowOrderByteSectionSizeReadFailure",
-            message("Could not read the low order byte of the JPEG section size, ",
-                    mayBeCorrupt())};
+            highMissing ? "ZEPHRA:veltrace:highOrderByteSectionSizeReadFailure"
+                        : "ZEPHRA:veltrace:lowOrderByteSectionSizeReadFailure",
+            message("Could not read the ", highMissing ? "high" : "low",
+                    " order byte of the JPEG section size, ", mayBeCorrupt())};
     }
     // The length is always big-endian, whatever swapFlag says. For example, 0x01 and 0x02 give
     // 258.
-    return static_cast<std::uint16_t>(high * 256 + low);
+    return static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
 }
 
 // Kept: a stated length of 0 or 1 moves backwards, into the length itself.
